The text encoding fuzz target promises that what is encoded reads back unchanged, but it checks this only for UTF-32 and only reading forward. Text written in the input's own encoding is never read again, so an encoder that swaps bytes goes unnoticed. Well-formed characters should be shown to survive writing and reading in all six encodings, forward and backward, with ANSI held to ASCII. A buffer one unit too small for a character should be refused. The bounded and zero-terminated readings of the same input should also have to agree.

The opening comment says the target checks that what is encoded reads back unchanged. The lines near the end do that for one encoding: each character is read from `encoded` with `kEncodingUtf32` and compared with `c`. The characters are then written into `again` in the input's own encoding, and the only thing checked there is that `encodeChar` returns true. Nothing reads `again` before the code moves on to `FakeTextFace`, so the bytes in it could be wrong without any check noticing.

The bounded reading has a similar gap. Its forward loop compares the result of `decodeChar` with 0 and checks the position, but it throws the character value away. The zero-terminated loop collects its characters in `chars`, and nothing compares the two readings. The interface describes the bounded overload as the same operation, with the end of the data read as a terminator, so both have to produce the same sequence from the same units.

For the bounded side I keep each value in `boundedChars` and compare that vector with `chars` once the zero-terminated loop ends. This holds for malformed input too, because it does not say which value a bad sequence should give, only that both overloads give the same one. Take the UTF-8 bytes 41 E2 82. The second sequence is cut short, so each reading should give 0x41 and then 0. Today a wrong character from the bounded overload passes as long as the position moves forward within `units`; with the comparison it aborts.

The obvious small fix for the other gap is to decode `again` and compare it with `chars`. I don't want that, because `chars` comes from arbitrary data and can probably contain lone surrogates or values beyond 0x10FFFF. The interface says that code points an encoding cannot hold are written as '?', so such a comparison could fail on correct behaviour. The write into `again` stays as it is, since it still checks that even odd values are accepted. The strict comparison belongs on characters whose result is certain.

That is the job of `canHold`. For the Unicode encodings it accepts 1 to 0x10FFFF without the surrogate range 0xD800 to 0xDFFF. For ANSI it accepts only 1 to 0x7F, because the interface does not say which characters the upper half of the byte range stands for. Zero is excluded everywhere because it reads as the end of the string.

Once the characters are filtered, there is no reason to stay with the input's own encoding. `checkRoundTrip` takes an encoding and the characters, and the target calls it for every id from `kEncodingAnsi` to `kEncodingUtf32`. One input then exercises the writer and reader of all six, so a UTF-8 input containing an emoji also tests surrogate pairs in both byte orders.

The buffer is sized on purpose. A well-formed character takes at most four bytes in any of these encodings, so `held.size() * 4` bytes is enough, and one extra zero word keeps the text terminated for `countChars`. Take the UTF-8 bytes E2 82 AC, which are U+20AC. Today they are written into `again` and forgotten. In the new check the UTF-8 pass has a capacity of 4 units, writes 3, reads 0x20AC forward to position 3 and then backward to position 0. The UTF-16 passes have a capacity of 2 and write 1 unit. The ANSI pass keeps no character and checks that an empty string counts as 0.

With U+1F600 the limits are tight. The UTF-16 passes have a capacity of 2 units and the surrogate pair fills it exactly, so the write must succeed with no room to spare. After each successful write I repeat the call from the same start with a capacity of `count - 1`, which is 1 here. It must return false and leave its count at the start. Because the character is already in the buffer, this would not catch a partial write of the same units, but it does pin the return value and the count at the boundary.

I record where each character starts while writing, because the values alone would not show that a backward read lands on the first unit. The forward pass compares `position` with `starts[i]` before each read, must finish at `count`, and must then give 0 without moving. The backward pass continues from there and has to return the same characters in reverse, landing on each recorded start. I use the bounded overload in both directions so that a read past `count` counts as the end of the data.

I also check that the UTF-32 reading that is already there ends at `written`, the number of units written, so that units written but never read would show up. The work stays linear in the input, with six passes over the characters, which should be acceptable for a fuzz target. The opening comment needs to mention both the agreement of the two readings and the round trip in every encoding. These expectations come from the documented behaviour of `decodeChar`, `encodeChar` and `countChars`, so running the existing corpus is still worthwhile to confirm them.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the text decoders in every encoding, forward and backward, bounded and
-// zero-terminated, and through the multi-line layout; checks that positions stay inside the data and
-// that what is encoded reads back unchanged.
+// zero-terminated, and through the multi-line layout; checks that positions stay inside the data, that
+// the bounded and the zero-terminated reading agree, and that well-formed characters written in any
+// encoding read back unchanged from either end.
 #include "FakeTextFace.h"
 
 #include <cstdint>
@@ -17,6 +18,55 @@
 void checkText(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Whether the character is certain to survive being written in the encoding: Unicode scalar values, for
+// ANSI only ASCII.
+bool canHold(int encoding, int c) {
+    if (encoding == ZTextFace::kEncodingAnsi) {
+        return c > 0 && c < 0x80;
+    }
+    return c > 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Writes the characters the encoding can hold and reads them back forward and backward.
+void checkRoundTrip(int encoding, const std::vector<int>& chars) {
+    std::vector<int> held;
+    for (int c : chars) {
+        if (canHold(encoding, c)) {
+            held.push_back(c);
+        }
+    }
+
+    // Four bytes hold any character in any encoding; the extra word keeps the text terminated.
+    std::vector<uint32_t> buffer(held.size() + 1, 0);
+    const int capacity = static_cast<int>(held.size() * 4) / unitSize(encoding);
+    std::vector<int> starts;
+    int count = 0;
+    for (int c : held) {
+        const int start = count;
+        starts.push_back(start);
+        checkText(ZTextFace::encodeChar(encoding, buffer.data(), capacity, count, c));
+        checkText(count > start && count <= capacity);
+        // One unit less than the character needs is refused.
+        int refused = start;
+        checkText(!ZTextFace::encodeChar(encoding, buffer.data(), count - 1, refused, c));
+        checkText(refused == start);
+    }
+    checkText(ZTextFace::countChars(encoding, buffer.data()) == static_cast<int>(held.size()));
+
+    int position = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        checkText(position == starts[i]);
+        checkText(ZTextFace::decodeChar(encoding, buffer.data(), count, position, true) == held[i]);
+    }
+    checkText(position == count);
+    checkText(ZTextFace::decodeChar(encoding, buffer.data(), count, position, true) == 0);
+    checkText(position == count);
+    for (size_t i = held.size(); i-- > 0;) {
+        checkText(ZTextFace::decodeChar(encoding, buffer.data(), count, position, false) == held[i]);
+        checkText(position == starts[i]);
     }
 }
 
@@ -38,12 +88,15 @@
     std::vector<uint8_t> exact(data, data + static_cast<size_t>(units) * unit);
     const uint8_t* bytes = exact.empty() ? nullptr : exact.data();
     int position = 0;
+    std::vector<int> boundedChars;
     for (int guard = 0; guard <= units; ++guard) {
         const int before = position;
-        if (ZTextFace::decodeChar(encoding, bytes, units, position, true) == 0) {
+        const int c = ZTextFace::decodeChar(encoding, bytes, units, position, true);
+        if (c == 0) {
             break;
         }
         checkText(position > before && position <= units);
+        boundedChars.push_back(c);
     }
     position = units;
     for (int guard = 0; guard <= units && position > 0; ++guard) {
@@ -63,6 +116,8 @@
         checkText(position <= units);
         chars.push_back(c);
     }
+    // The end of bounded data reads as a terminator, so both readings give the same characters.
+    checkText(boundedChars == chars);
 
     // What was read, written as UTF-32, reads back unchanged; writing it in the data's own encoding
     // always fits four units per character.
@@ -76,10 +131,16 @@
     for (int c : chars) {
         checkText(ZTextFace::decodeChar(ZTextFace::kEncodingUtf32, encoded.data(), position, true) == c);
     }
+    checkText(position == written);
     std::vector<uint32_t> again(chars.size() * 4 + 1, 0);
     int againCount = 0;
     for (int c : chars) {
         checkText(ZTextFace::encodeChar(encoding, again.data(), capacity, againCount, c));
+    }
+
+    // The well-formed characters survive every encoding, not only the data's own.
+    for (int target = ZTextFace::kEncodingAnsi; target <= ZTextFace::kEncodingUtf32; ++target) {
+        checkRoundTrip(target, chars);
     }
 
     FakeTextFace face;
